In the SVG memory map, each section's bar is marked where another section overlaps it, but nothing beside the mark says which section that is or which addresses are shared. The reader has to compare address ranges across rows, and short overlaps are widened, so their position is no guide. Overlaps are faults, so the picture should explain them. Under each affected bar, and on hovering a mark, state the other section, the shared addresses and their size. Keep the picture bounded when one section overlaps many others, and explain the new text in the legend. A map without overlaps should look as it does now.

The section rows already know everything about an overlap, but they throw half of it away. Before any bar is drawn, `section_rows` collects the overlap rows into one vector of `MapSpan` per section. It pushes `r.span` to the entry for `r.sec` and to the entry for `r.other`. What gets stored is only the stretch. The fact that `r.other` is the partner of `r.sec`, and the reverse, is lost at that point, so the drawing loop cannot name the other section even if it wants to.

The drawing loop then places a hatched red rectangle for each span and writes no text with it. The only tooltip around it is the one for the whole row, which is about the section itself. The mark also gets a minimum width of `kOverlapMin`, so on a large section a short overlap is drawn wider than it is, and its edges cannot be read as addresses. Someone who sees two red marks on two bars has to work out from the printed ranges whether they belong together.

An example makes this concrete. Take section 1 `.text` from 0 with size 0x200, and section 2 `.data` from 0x180 with size 0x100. They share 0x180 to 0x1FF, which is 0x80 addresses. Today the bar of `.text` has a mark over its last quarter and the bar of `.data` has one over its first half, and neither says more. With the partner kept, the row of `.text` can say "overlaps 2 .data at 0x00000180..0x000001FF, 0x80", and the row of `.data` can say the same about "1 .text".

So the first step is to store the partner's index next to the span. A small struct `Shared` with the span and `with` does that, and the gathering moves into its own function, `shared_by_section`. It still has to run before the first bar is drawn, because each overlap belongs to two rows. I could instead search `rows` again inside the loop for each section, but that repeats the scan for every bar and gains nothing over one pass.

For the text itself I want the same form as the row label, which is number and name cut to 22 bytes. If the overlap line shortened a long name differently, the reader would have trouble matching it to a row. I therefore put that expression into `section_label` and use it in both places. The label of a row keeps its present result, since the format, the cut and the `xml` escaping around it are the same.

The range goes through `dtext_range` with 8 digits, whose end is the last address inside the stretch. The size follows in the plain `0x%llX` form. Section names may hold any bytes, so the finished text passes through `xml` wherever it is written, both in the tooltip and under the bar.

A tooltip alone would be the smaller solution: a group with its own `title` around each mark. I do want it, because it ties the text to the exact mark under the pointer. It is not enough, though. A printed or converted picture has no tooltips, and where three sections share the same addresses, one mark lies on top of another and hides it from the pointer. Visible lines under the bar cover both situations, so I do both.

The visible lines need room. A row is `kRowHeight`, 24 units, and the mark reaches from 2 below the row's top to 20 below it, so there is no space for text inside the row. I let `y` grow by the row height first and then by whatever `overlap_notes` returns. Each line takes 14 units, with the first baseline 9 below the end of the row. A section without overlaps gets 0 back, so the next row starts exactly where it does today.

The number of lines has to be limited. If many sections start at the same address, as can probably happen in a relocatable module whose sections are all based at zero, every section overlaps every other and the text would grow with the square of the section count. I allow at most `kNoteMax`, four, lines per bar. Up to four overlaps are all named. With more than four, the first three are named and the fourth line gives the count of the rest.

Six nonempty sections that all start at 0 show how the limit works. Each has five overlaps, so each bar gets three named ones and then "and 2 more overlaps". The row takes 24 plus 56, which is 80 units, instead of 24. The remainder is always at least two, since five is the smallest count that triggers it, so the plural in that line is always right. All five marks are still drawn, each in its own group with its own tooltip.

The legend must explain the new lines, but only when there are any. Its height is a fixed `kLegend` of 58 today, and that constant has to be kept in step by hand with the last baseline, 52 below the rows. A caption that appears only sometimes does not fit this arrangement. I would rather have `legend` return the y where the picture ends, computed from its last caption plus the same 6 units of space, and drop the constant.

The two present captions sit 18 and 32 below the legend's own baseline, which is the same 14-unit distance that I use under the bars. Starting from 4 below that baseline and advancing by `kNoteHeight` before each caption gives 18 and 32 again, so their positions do not move. Without overlaps the picture ends at 20 + 32 + 6 = 58 below the rows, as now. With overlaps there is a third caption and it ends at 72. `map_svg` decides this from `t.overlaps`, the count of overlap rows that `map_rows` fills in.

For the two-section example, each row therefore grows from 24 to 38 units and the legend from 58 to 72, so the picture becomes 42 units taller and its width does not change. The dump tools call `map_svg` with the map and a stream, and that signature stays as it is. Any stored expected picture that contains overlaps would differ and still has to be checked for, while one without overlaps should come out the same byte for byte.

Tests should pin down four things. A map without overlaps gives the same output as before, including the height. The two-section map has the line about the other section in both rows, once as a tooltip and once as visible text. Four overlaps on one section are all named, while five give three names and "and 2 more overlaps". Finally, a partner whose name contains `<` or `&` must appear escaped, so that the document stays well formed.

@@ -1,7 +1,8 @@
 // The memory map drawn as an SVG picture: a title with the totals, the
 // overview of the whole address space (map_overview.cpp), then one bar per
 // section in address order, linear over the section, which is also the key
-// to the numbers of the overview, and a legend.
+// to the numbers of the overview, with a line under the bar for each overlap
+// of the section (the first few of a long list), and a legend.
 #include "tools/views/map_svg.h"
 
 #include <algorithm>
@@ -21,13 +22,59 @@
 namespace {
 
 // The title's baselines at 24, 42 and 58 must stay above kTitle, where the overview starts.
-// kLegend must hold what legend() draws: its last baseline lies 52 below the rows, which leaves 6
-// of the 58.
-constexpr double kTitle = 66, kRowHeight = 24, kLabelWidth = 160, kRightWidth = 280, kLegend = 58;
+// kNoteHeight is the line distance of the overlap lines under a bar and of the legend's captions.
+constexpr double kTitle = 66, kRowHeight = 24, kNoteHeight = 14, kLabelWidth = 160, kRightWidth = 280;
+
+// The most overlap lines under one bar. Sections that all start at one address overlap pairwise,
+// and without a limit the picture's height would grow with the square of their number.
+constexpr size_t kNoteMax = 4;
 
 // At most n bytes, the last of them "~" when something was dropped: with n = 22, a text of 30
 // keeps its first 21. n must be at least 1, as n - 1 is unsigned.
 std::string cut(const std::string& s, size_t n) { return s.size() <= n ? s : s.substr(0, n - 1) + "~"; }
+
+// Number and name as a section's row is labelled. The overlap lines use the same form, so that the
+// row they refer to is easy to find.
+std::string section_label(const MapSection& s) { return cut(format("%u %s", s.number, s.name.c_str()), 22); }
+
+// A stretch that a section shares with another one.
+struct Shared {
+  MapSpan span;
+  size_t with = 0;  // index into MemoryMap::sections
+};
+
+// The overlaps of every section, indexed as MemoryMap::sections. An overlap belongs to two
+// sections, so each of them gets it with the other as its partner.
+std::vector<std::vector<Shared>> shared_by_section(const MemoryMap& m, const std::vector<MapRow>& rows) {
+  std::vector<std::vector<Shared>> shared(m.sections.size());
+  for (const MapRow& r : rows)
+    if (r.type == MapRow::overlap) {
+      shared[r.sec].push_back({r.span, r.other});
+      shared[r.other].push_back({r.span, r.sec});
+    }
+  return shared;
+}
+
+// "overlaps 2 .data at 0x00000180..0x000001FF, 0x80": not yet escaped.
+std::string shared_text(const MemoryMap& m, const Shared& o) {
+  return "overlaps " + section_label(m.sections[o.with]) + " at " + dtext_range(o.span.start, o.span.end, 8) +
+         format(", 0x%llX", (ull)o.span.size());
+}
+
+// The lines under a bar that name the section's overlaps, from y on. When there are more than
+// kNoteMax, the last line counts those left out. The height taken, 0 without overlaps.
+double overlap_notes(std::ostream& os, const MemoryMap& m, const std::vector<Shared>& overlaps, double x, double y) {
+  const size_t named = overlaps.size() <= kNoteMax ? overlaps.size() : kNoteMax - 1;
+  double height = 0;
+  auto line = [&](const std::string& text) {
+    os << "<text x=\"" << num(x) << "\" y=\"" << num(y + height + 9) << "\" fill=\"#e15759\">" << xml(text)
+       << "</text>\n";
+    height += kNoteHeight;
+  };
+  for (size_t i = 0; i < named; i++) line(shared_text(m, overlaps[i]));
+  if (named < overlaps.size()) line(format("and %zu more overlaps", overlaps.size() - named));
+  return height;
+}
 
 // The ids are referred to as url(#hole) and url(#overlap) by the boxes, bars and legend, so a
 // renamed pattern loses its fill everywhere. The overlap pattern has no background, which lets the
@@ -43,16 +90,11 @@
 }
 
 // One row per section, in address order: number and name, bar, stretch,
-// size and use. The y below the last row.
+// size and use, and below them the section's overlaps. The y below the last
+// row.
 double section_rows(std::ostream& os, const MemoryMap& m, const std::vector<MapRow>& rows, double top, double width) {
-  // Gathered before any bar is drawn, because an overlap belongs to two sections and must appear
-  // on the bars of both.
-  std::vector<std::vector<MapSpan>> overlaps(m.sections.size());
-  for (const MapRow& r : rows)
-    if (r.type == MapRow::overlap) {
-      overlaps[r.sec].push_back(r.span);
-      overlaps[r.other].push_back(r.span);
-    }
+  // Gathered before any bar is drawn, because an overlap must appear on the rows of both sections.
+  const std::vector<std::vector<Shared>> overlaps = shared_by_section(m, rows);
   // The bars get what the two text columns leave, so they widen with a wide overview.
   const double bar_x0 = kMargin + kLabelWidth, bar_x1 = width - kMargin - kRightWidth;
   os << "<g id=\"sections\">\n";
@@ -68,14 +110,17 @@
     for (const MapSpan& p : s.loaded) loaded += p.size();
     os << "<g><title>" << xml(format("%u %s, %s", s.number, s.name.c_str(), s.kind.c_str())) << "</title>\n";
     os << "<text x=\"" << num(kMargin) << "\" y=\"" << num(ty) << "\">"
-       << xml(cut(format("%u %s", s.number, s.name.c_str()), 22)) << "</text>\n";
+       << xml(section_label(s)) << "</text>\n";
     rect(os, bar_x0, by, bar_x1, bh, box_attrs(s));
     draw_holes(os, s, bar_x0, bar_x1, by, bh);
-    for (const MapSpan& o : overlaps[r.sec]) {
+    for (const Shared& o : overlaps[r.sec]) {
       // On a large section a short overlap would scale to almost nothing; the minimum width keeps
       // it visible.
-      double a = sc.x(o.start), b = std::max(sc.x(o.end), a + kOverlapMin);
+      double a = sc.x(o.span.start), b = std::max(sc.x(o.span.end), a + kOverlapMin);
+      // A group of its own, whose title takes the place of the row's while the pointer is on the mark.
+      os << "<g><title>" << xml(shared_text(m, o)) << "</title>\n";
       rect(os, a, by - 2, b, bh + 4, "fill=\"url(#overlap)\" stroke=\"#e15759\" stroke-width=\"1.5\"");
+      os << "</g>\n";
     }
     std::string right = dtext_range(s.start, s.end(), 8);
     // The percentage rounds down: 0x200 loaded bytes of 0x300 give 51200 / 768, shown as 66%.
@@ -85,12 +130,15 @@
     if (s.size && !s.known) right += format(" 0x%llX    ?", (ull)s.size);
     os << "<text x=\"" << num(bar_x1 + 8) << "\" y=\"" << num(ty) << "\">" << xml(right) << "</text>\n</g>\n";
     y += kRowHeight;
+    y += overlap_notes(os, m, overlaps[r.sec], bar_x0, y);
   }
   os << "</g>\n";
   return y;
 }
 
-void legend(std::ostream& os, double y) {
+// The keys and the captions below them; the caption on the overlap lines only when the rows have
+// any. The y where the picture ends.
+double legend(std::ostream& os, double y, bool overlaps) {
   struct Key {
     const char* fill;
     const char* text;
@@ -113,13 +161,22 @@
     // the monospace font set on the svg element.
     lx += 18 + kCharWidth * std::string(k.text).size() + 16;
   }
-  os << "<text x=\"" << num(kMargin) << "\" y=\"" << num(ly + 18) << "\" fill=\"#555555\">"
-     << "Overview: width grows with the fourth root of the size (16 times the size, twice the width); gaps are "
-        "not to scale."
-     << "</text>\n<text x=\"" << num(kMargin) << "\" y=\"" << num(ly + 32) << "\" fill=\"#555555\">"
-     << "Bars: linear over each section. Numbers name the sections of the rows; a mark below a box shows "
-        "where holes lie."
-     << "</text>\n</g>\n";
+  double ty = ly + 4;
+  auto caption = [&](const char* text) {
+    ty += kNoteHeight;
+    os << "<text x=\"" << num(kMargin) << "\" y=\"" << num(ty) << "\" fill=\"#555555\">" << text << "</text>\n";
+  };
+  caption(
+      "Overview: width grows with the fourth root of the size (16 times the size, twice the width); gaps are "
+      "not to scale.");
+  caption(
+      "Bars: linear over each section. Numbers name the sections of the rows; a mark below a box shows "
+      "where holes lie.");
+  if (overlaps)
+    caption("Red lines under a bar: the sections that overlap it, the addresses shared and their number; "
+            "a long list is cut short.");
+  os << "</g>\n";
+  return ty + 6;
 }
 
 }  // namespace
@@ -134,8 +191,7 @@
   Overview over = draw_overview(body, m, rows, kTitle, kMinWidth);
   const double width = over.width;
   double y = section_rows(body, m, rows, over.bottom, width);
-  legend(body, y);
-  const double height = y + kLegend;
+  const double height = legend(body, y, t.overlaps != 0);
 
   os << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
      << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << num(width) << "\" height=\""
